The layout mode tests leave gaps around stored codes. The default direction is not checked for the horizontal and vertical modes. The unknown codes differ from test to test, and none would expose a code that is cut to fewer bits and then mistaken for a known one. The signed 32-bit width of the codes is unchecked, and the display names are read from a single string table. Close these gaps, keeping the present expectations, so that a damaged or foreign code in a saved map cannot quietly pass as a real mode or direction.

The codes in these tests are stored per node as signed 32-bit numbers, so the functions under test can be handed any `int32_t`, not just the handful that the program writes itself. The present checks cover the known values and a few neighbours, but they choose the unknown codes afresh in each place. The default direction is tried with -1, 5 and `INT32_MIN`, the mode names with -1, 5 and `INT32_MAX`, the direction names with -1, 8 and `INT32_MAX`, and the two direction predicates with -1 and 8 alone.

The plainest gap is in the default direction test. Its comment speaks of the other known modes, yet its loop holds only 0 and 3 from the known range. If `DefaultLayoutDirectionForMode(1)` returned 5, the test would still pass, although the header promises that modes other than top-down start automatic. I want 1 and 2 in the list of known modes, separate from the unknown codes, so that the loop says what the comment says.

The second gap is narrowing. Suppose a mode is squeezed into one byte somewhere on its way to the comparison. Code 260 then becomes 4, and `DefaultLayoutDirectionForMode` answers 5 instead of 0. The present loop does not ask about 260. It does ask about `INT32_MIN`, but the low byte of `INT32_MIN` is 0, and mode 0 also yields 0, so the mistake goes unseen there. With 260 in the list, the expectation of 0 fails as soon as such a narrowing appears.

The names suffer in the same way. Neither -1 nor `INT32_MAX` has a low byte that is a known code, and 5 and 8 stay unknown when they are cut down. Code 256 as a mode would be named "Free" by a byte-wide implementation, and 259 as a direction would be named "Top", whereas the right answer for both is the empty text. As I read the signatures, the functions take a full `int32_t`, so these inputs are legitimate questions and should already get the right answers.

I put the unknown codes into one small helper, `UnknownCodes`, which takes the number of known codes. It returns -1, the count itself, both limits of `int32_t`, and two codes for each known code, one 0x100 above it and one 0x10000 above it. For the five modes that includes 260 and 65540, which reduce to 4 in 8 and 16 bits respectively. Extending each literal list by hand would also work, but the lists have already drifted apart, and directions need a different range from modes. A helper with a count keeps the inputs alike and still contains each unknown code that is tried today.

The test of the stored numbers copies the enumerators into `int` arrays, and that conversion hides the type of the enums. An enum narrowed to 16 bits would keep the values 0 to 7 and pass. Since the width belongs to the stored form, I state it with a `static_assert` on the underlying type of `LayoutMode` and another for `LayoutDirection`. A compile-time check suits this, because the fact is known before any test runs. It needs `<type_traits>`, and the helper needs `<vector>`.

The display names deserve one more case. They are checked under one table only, so an implementation that keeps the first text it finds in a static variable could pass when that test runs alone. I use two `ScopedStringTable` objects one after the other. The inner scope ends before the second table is installed, so the two do not overlap. Under the first table mode 3 is "List" and direction 1 is "Left". Under the second, mode 3 is "Outline", and direction 1 has no key and is therefore empty. This rests on `localized` giving the empty text for a missing key, which its header states, and on the name functions passing that result through, which they probably do.

For the direction predicates I keep the eight known rows as they are, since each pairs a code with two expected answers. The rows for -1 and 8 carry nothing but two false values, so they move into a loop over `UnknownCodes(8)` that expects false from both `IsRightToLeftDirection` and `IsTopDirection`. A code such as 260 matters most here, because direction 4 is the one that is both right to left and upward, so a narrowed 260 would fail both expectations.

A failure has to point to its input, so the loops stream the code into the message as the present ones do. The comments that list particular out-of-range codes have to change with the lists, because they would otherwise name too few. The expectations for known codes and the texts of the full string table stay as they are. Nothing outside the tests needs to change: the new cases state what the headers already promise, and they should hold for the program as it stands.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Codes outside 0 to count - 1: both neighbours of that range, the limits of int32_t, and codes
+// whose low 8 or 16 bits alone are a known code, so that a narrowed code shows.
+std::vector<int32_t> UnknownCodes(int32_t count)
+{
+    std::vector<int32_t> codes = {-1, count, INT32_MIN, INT32_MAX};
+    for (int32_t known = 0; known < count; ++known) {
+        codes.push_back(known + 0x100);
+        codes.push_back(known + 0x10000);
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(LayoutModes, CodesAreTheStoredNumbers)
 {
@@ -28,14 +46,18 @@
     // are what gets stored.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(i, modes[i]);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(i, directions[i]);
+    // The arrays of int hide the width of the enums, which is stored too: signed 32 bits.
+    static_assert(std::is_same_v<std::underlying_type_t<LayoutMode>, int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<LayoutDirection>, int32_t>);
 }
 
 TEST(LayoutModes, DefaultDirectionIsBottomForTopDownOnly)
 {
-    // Only mode 4 (top-down) defaults to direction 5 (bottom); the other known modes and
-    // out-of-range codes, down to INT32_MIN, get 0 (automatic).
+    // Only mode 4 (top-down) defaults to direction 5 (bottom); the other known modes and the
+    // unknown codes get 0 (automatic).
     EXPECT_EQ(5, DefaultLayoutDirectionForMode(4));
-    for (int32_t mode : {0, 3, -1, 5, INT32_MIN}) EXPECT_EQ(0, DefaultLayoutDirectionForMode(mode)) << mode;
+    for (int32_t mode : {0, 1, 2, 3}) EXPECT_EQ(0, DefaultLayoutDirectionForMode(mode)) << mode;
+    for (int32_t mode : UnknownCodes(5)) EXPECT_EQ(0, DefaultLayoutDirectionForMode(mode)) << mode;
 }
 
 // Every key gets its own text in the table, so that a mixed-up key shows.
@@ -60,9 +82,23 @@
     const char* directions[] = {
         "Automatic", "Left", "Right", "Top", "Top, right to left", "Bottom", "Bottom, right to left", "Manual"};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(directions[i], LayoutDirectionDisplayName(i));
-    // Codes just past each range, and INT32_MAX, give an empty name rather than a neighbour's.
-    for (int32_t code : {-1, 5, INT32_MAX}) EXPECT_EQ("", LayoutModeDisplayName(code)) << code;
-    for (int32_t code : {-1, 8, INT32_MAX}) EXPECT_EQ("", LayoutDirectionDisplayName(code)) << code;
+    // Unknown codes give an empty name rather than that of a known code.
+    for (int32_t code : UnknownCodes(5)) EXPECT_EQ("", LayoutModeDisplayName(code)) << code;
+    for (int32_t code : UnknownCodes(8)) EXPECT_EQ("", LayoutDirectionDisplayName(code)) << code;
+}
+
+// No name outlives its table: the next table gives its own text, and a key it lacks gives none.
+TEST(LayoutModeNames, FollowTheTableInForce)
+{
+    {
+        ScopedStringTable strings("layout_list_layout=List\n"
+                                  "layout_direction_left=Left\n");
+        EXPECT_EQ("List", LayoutModeDisplayName(3));
+        EXPECT_EQ("Left", LayoutDirectionDisplayName(1));
+    }
+    ScopedStringTable strings("layout_list_layout=Outline\n");
+    EXPECT_EQ("Outline", LayoutModeDisplayName(3));
+    EXPECT_EQ("", LayoutDirectionDisplayName(1));
 }
 
 // "Right" (2) is a side, not an order of siblings; the default top-down direction (5) grows down.
@@ -73,11 +109,13 @@
         bool rightToLeft;
         bool top;
     };
-    // Only 4 and 6 are right to left, and only 3 and 4 grow from the top; out-of-range codes -1
-    // and 8 are neither.
-    const Case cases[] = {{0, false, false},  {1, false, false}, {2, false, false}, {3, false, true},
-                          {4, true, true},    {5, false, false}, {6, true, false},  {7, false, false},
-                          {-1, false, false}, {8, false, false}};
+    // Only 4 and 6 are right to left, and only 3 and 4 grow from the top; unknown codes are neither.
+    const Case cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, true},
+                          {4, true, true},   {5, false, false}, {6, true, false},  {7, false, false}};
+    for (int32_t direction : UnknownCodes(8)) {
+        EXPECT_FALSE(IsRightToLeftDirection(direction)) << direction;
+        EXPECT_FALSE(IsTopDirection(direction)) << direction;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(c.rightToLeft, IsRightToLeftDirection(c.direction)) << c.direction;
         EXPECT_EQ(c.top, IsTopDirection(c.direction)) << c.direction;
